In the print settings dialog, nothing shows that a value can't be accepted until the user presses OK and gets a message box. A user can tick the stamp boxes, leave the captions empty and see an ordinary white box. While the dialog is open, the edit box whose value OK would refuse should stand out in the program's pink and dark red shortfall colours, both from the start and after each change. It should look normal again once its value is acceptable. One box at a time is enough: the one OK would complain about. Pressing OK should still show the message and move the focus as it does today.

The dialog forwards each change to the model and otherwise stays silent about the values. On EN_CHANGE, OnCommand hands the text to `state.model.Edited`. On a click of the check box it calls `state.model.Checked` and then SyncEnabled. Neither branch asks whether the values are now acceptable. The only place that learns this is OnOk, where `state.model.Accept()` returns a problem, a message box shows it, and the focus moves to the field.

The model can already answer the question earlier. `Validate()` is const, applies nothing, and returns the first value the settings can't take, together with its field. `ControlOf` turns that field into an index of the controls. So the rules can stay in the model, and the shell only has to ask after every change and display the answer. I don't want to repeat a length or character check in this file, because the two sets of rules could then drift apart.

For the display I choose the colours of the edit box itself. Before it paints, an enabled edit control sends its parent WM_CTLCOLOREDIT with its device context and its handle, and a dialog procedure may answer with a background brush. DialogProc currently handles only WM_INITDIALOG and WM_COMMAND, so this message falls through to `return FALSE` and the system colours apply. The program already has `colours::kShortfallCell` and `colours::kShortfallText` for counts that fall below a need, and `BrushOf` makes each brush once per colour. Reusing them keeps the meaning of pink consistent and leaves no brush for the dialog to delete.

I considered disabling OK while a value is refused, but then the user would never get the message that explains the refusal. Showing the message box on each change would interrupt typing, since a half-typed value is often not acceptable yet. An extra line of text under the boxes would need a rectangle, and the rectangles belong to the model. Colouring the box interrupts nobody, and OK remains the way to read the reason.

The state needs one more member: the window of the refused box, or null. I keep an HWND rather than an index because WM_CTLCOLOREDIT brings the control's handle, so the paint handler only compares two handles. It must not call `Validate()` itself: painting happens often, and a change in the answer would not cause a repaint anyway. MarkRefused therefore computes the window after a change, returns early when it is the same as before, and otherwise invalidates both the old and the new box.

The null check in that loop matters. InvalidateRect with a null window repaints every window on the screen, and one of the two handles is null whenever a mark appears or disappears. I also ask for the background to be erased, because the margin around the text has to take the new brush as well as the text itself.

OnOk already finds the window for a field by calling `ControlOf` and checking the index against `state.windows.size()`. The mark needs exactly the same lookup, so I move it into WindowOf and use it in both places. It returns null when there is no control for the field, and OnOk then leaves the focus alone, just as it does now when the lookup fails. The message box and its position before the focus move stay as they are.

Take the check box first. Suppose the captions are empty and the user ticks the stamp boxes. Under the present lines, `Checked` receives true, SyncEnabled enables the captions box, and it is drawn in the ordinary colours. Under the new lines, MarkRefused runs next, `Validate()` reports stamp boxes without captions, and the captions box is painted pink, assuming the model attaches that problem to the captions field, as it probably does. Typing 承認者 makes the value acceptable, so the next EN_CHANGE clears the mark.

The team's name works the same way. The model refuses a name longer than 30 characters. Today the 31st character changes nothing on screen. With the mark, the box turns pink at the 31st character and goes back to normal when one character is deleted. If both boxes hold refused values, only the one `Validate()` reports is marked. Once that one is corrected, the mark moves to the other, which is the order in which OK would report them.

The order inside the check box branch needs some care. SyncEnabled should run first, so that the captions box is already enabled when its repaint is requested. When the user clears the check box, the captions box becomes disabled, and a disabled edit control asks for its colours through WM_CTLCOLORSTATIC instead. I don't handle that message, so a disabled box keeps its grey look. If the model ever names the check box as the refused field, no edit box matches the handle and nothing is coloured, while OK still focuses it.

The dialog should also be right when it opens, because stored settings could hold a value the model refuses. OnInit therefore calls MarkRefused once every window has been created, since WindowOf depends on the complete `windows` vector. An edit control that asks for its colours before then finds the refused handle null and gets the default. The aggregate in RunPrintSettingsDialog lists its initial values explicitly, so I add the null handle there too.

The rules themselves are the model's, and its tests can pin them without a window. For this file, a test would have to drive a real dialog. It should tick the check box with empty captions and verify that WM_CTLCOLOREDIT for the captions box returns a brush, then enter a valid caption and verify that it returns zero. It should also confirm that a box which isn't refused gets zero throughout, and that a refused OK still leaves the dialog open with the focus on the field.

@@ -16,6 +16,7 @@
   std::vector<PrintSettingsControl> controls;  // as built
   std::vector<HWND> windows;                   // by control
   bool building = true;
+  HWND refused = nullptr;  // the box whose value OK would refuse now, or null
 };
 
 HWND Build(HWND dialog, const DpiScale& scale, const PrintSettingsControl& control, int id) {
@@ -50,6 +51,35 @@
   return window;
 }
 
+// The window that takes the focus for a field, or null when it has none.
+HWND WindowOf(const DialogState& state, PrintSettingsField field) {
+  const auto control = state.model.ControlOf(field);
+  if (!control || *control >= state.windows.size()) return nullptr;
+  return state.windows[*control];
+}
+
+// Asks the model which value OK would refuse now, and repaints the boxes
+// that gain or lose the mark.
+void MarkRefused(DialogState& state) {
+  const std::optional<PrintSettingsProblem> problem = state.model.Validate();
+  HWND refused = problem ? WindowOf(state, problem->field) : nullptr;
+  if (refused == state.refused) return;
+  for (HWND window : {state.refused, refused}) {
+    // A null window would repaint the whole screen.
+    if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
+  }
+  state.refused = refused;
+}
+
+// The colours of an edit box about to be painted: the refused one stands out
+// as a day short of staff does in the totals. Null: the system's colours.
+HBRUSH OnEditColour(const DialogState& state, HDC dc, HWND control) {
+  if (control != state.refused) return nullptr;
+  SetTextColor(dc, ToColorRef(colours::kShortfallText));
+  SetBkColor(dc, ToColorRef(colours::kShortfallCell));
+  return BrushOf(colours::kShortfallCell);
+}
+
 void OnInit(HWND dialog, DialogState& state) {
   PlaceDialog(dialog, state.scale, kPrintSettingsDialogTitle, state.model.ClientSize());
   state.controls = state.model.Controls();
@@ -57,6 +87,7 @@
     state.windows.push_back(
         Build(dialog, state.scale, state.controls[i], ControlId(state.controls[i].kind, i)));
   state.building = false;
+  MarkRefused(state);  // the stored settings may hold a refused value
 }
 
 void OnOk(HWND dialog, DialogState& state) {
@@ -67,9 +98,8 @@
   }
   MessageBoxA(dialog, SystemText(problem->message).c_str(),
               SystemText(kPrintSettingsDialogTitle).c_str(), MB_OK | MB_ICONERROR);
-  if (const auto control = state.model.ControlOf(problem->field);
-      control && *control < state.windows.size())
-    FocusControl(dialog, state.windows[*control]);
+  if (HWND window = WindowOf(state, problem->field); window != nullptr)
+    FocusControl(dialog, window);
 }
 
 void OnCommand(HWND dialog, DialogState& state, int id, int code, HWND control) {
@@ -85,11 +115,14 @@
   const auto index = static_cast<std::size_t>(id - kFirstControlId);
   if (index >= state.controls.size()) return;
   const PrintSettingsControl& shown = state.controls[index];
-  if (shown.kind == DialogControlKind::kEdit && code == EN_CHANGE)
+  if (shown.kind == DialogControlKind::kEdit && code == EN_CHANGE) {
     state.model.Edited(shown.field, platform::Cp932ToUtf8(ControlText(control)));
+    MarkRefused(state);
+  }
   if (shown.kind == DialogControlKind::kCheckBox && code == BN_CLICKED) {
     state.model.Checked(shown.field, SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     SyncEnabled(state.model.Controls(), state.windows);
+    MarkRefused(state);
   }
 }
 
@@ -99,6 +132,11 @@
   if (message == WM_INITDIALOG) {
     OnInit(dialog, *state);
     return TRUE;  // the first tab stop takes the focus
+  }
+  if (message == WM_CTLCOLOREDIT) {
+    // This message's answer is the brush itself; null leaves the default.
+    return reinterpret_cast<INT_PTR>(OnEditColour(*state, reinterpret_cast<HDC>(wparam),
+                                                  reinterpret_cast<HWND>(lparam)));
   }
   if (message == WM_COMMAND) {
     OnCommand(dialog, *state, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -111,7 +149,7 @@
 
 void RunPrintSettingsDialog(HINSTANCE instance, HWND owner, int dpi,
                             PrintSettingsDialogModel& model) {
-  DialogState state{model, DpiScale(dpi), {}, {}, true};
+  DialogState state{model, DpiScale(dpi), {}, {}, true, nullptr};
   RunEmptyDialog(instance, owner, DialogProc, &state);
 }
 
